The web view tests barely check what a view tells its caller. The flag saying that a page could not be opened is never read, so a view that left it unset, or kept it after a later page opened, would pass. The loaded callback is allowed to call back into the view, yet no test does that. The desktop and recording views are also tested separately, although the recording one stands in for a real view. We want both views held to the same interface promises, with their own remaining behaviour covered too, and no existing check loosened.

The interface both views implement promises more than the tests ask of it. IWebView documents openFailed() as the state of a shown page that could not be opened, cleared by the next accepted Load. It documents address() as the last accepted address, and it says that a caller may call back into the view from the page-loaded callback. The desktop failure test reads only the opener's requests, the loaded list and a log line, so the flag a page would use to tell the player about the failure goes unchecked.

A concrete case shows the gap. With openerWorks false, loading "https://example.com/" and showing the view gives one entry in opened, an empty loaded list and the "could not open the page" message. Those are the present expectations, and all of them hold whether openFailed() returns true or false. With the new lines, the flag must be false while the page is hidden and true after Show and Step, so a view that forgets to set it fails the test.

The second half of that promise is the clearing. After the failure of "https://example.com/a", I let the opener work and load "https://example.com/b" on the visible view. The new desktop test expects opened to hold both addresses, openFailed() to be false, and loaded to hold only the second address after one Step. Nothing checks that sequence now, and a flag that sticks forever would leave a stale failure message above a page that did open.

The clearing condition says accepted, not merely next. So I also want a refused address in between: after a failure, a Load of a file address must leave the flag set and the address unchanged. Otherwise a mistaken call would hide the failure although no new page has been tried.

The larger decision is where to put these checks. I could copy each one into the desktop fixture and again into a test on the recording view, but then the two copies can drift apart, and that drift is exactly what matters here. RecordingWebView is the test backend, so code tested against it relies on its behaving like a real view. One fixture that runs the same test bodies against both backends states the promise once.

For that I use a value-parameterised fixture, with an enum choosing the backend. Typed tests would also work, but every member access in their bodies would need this->, and the two backends need different set-up anyway, because one takes an opener and the other has a switch. The constructor hides that difference, and SetOpensPages in the fixture drives both the opener's result and the recording view's own setting. The test bodies then see only sdk::IWebView. A name function labels the two variants Desktop and Recording, so a failure says which backend broke.

Init stays out of the constructor, unlike in the two desktop fixtures. The first shared test needs to see isInitialized() false before Init and true afterwards, still with no page, no visibility, default margins and no failure. The others call a small InitView helper, which matches the rule that Init runs once before any other call.

Re-entry needs a hook in the callback. The helper's callback stores the address and then runs whenLoaded if a test has set it. With two pages, the first report loads the second page and the second report hides the view. After two frames I expect both addresses in loaded, in order, the second one in address(), and a hidden view. I do not pin in which of the two frames the second report arrives. The interface says a report never comes from inside a call, and checking after both frames tests the useful part without guessing at how the pending reports are kept.

I am equally careful with the failing recording view. Its header says that loads then fail to open as on a desktop without a browser, which suggests that no loaded report follows, but it does not say so outright. The shared test therefore checks the flag for both views and afterwards only that the later, successful page is among those reported. The strict statement that a failed page is not reported stays in the desktop tests, where the present expectation already makes it.

There are two further ambiguous cases that I leave alone. One is whether Show after Hide tries a failed page again, and the other is whether loading the same address twice opens it twice. The documentation says that a page is opened once per Load, but that sentence can be read either way for a failure. A test should not settle a question that the interface leaves open.

Some checks belong to one backend only. On the desktop, two pages loaded while the view is hidden should lead to one opening, for the second page, because only a page that becomes visible goes to the browser. The desktop view also keeps its options for the page frame that the UI draws, so I pass values that differ from all four defaults and read them back. Using the defaults would prove nothing, since an Init that ignored its argument would pass.

The test for calls before Init can go one step further. At present it shows that the opener is not reached and that the visible flag stays false. A view that quietly remembered the early Load and opened it later would still satisfy that. So I also require an empty address, then call Init and Show, and expect the opener count to remain 0 while the view is now visible. Calls that are ignored should leave nothing behind.

For the recording view I check what its readers depend on: loads() holds the accepted address and not the refused one, initCount() is 1, and the options passed to Init come back. A separate case switches the reports off and runs three frames, expecting an accepted page and an empty loaded list, because that switch exists to imitate a page that never loads. The list of permitted pages gets a small addition as well: an address refused after kDoNotSell has opened must leave that page as the current one.

All of this rests on the documented interface, since I have not confirmed each promise against the bodies of the two views. They probably follow it, and a failure in the shared tests would mean that a view and its interface disagree, which is worth knowing. The opening comment also has to change, because it says that the openers note each request, and the shared fixture's opener only returns a result. The existing expectations all stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks which addresses the web views accept and what follows: the address check by itself, a
- * desktop view that hands pages to an injected opener, and a recording view that logs its calls.
- * The openers here are lambdas that note the request, so no browser starts. Opening happens inside
+ * desktop view that hands pages to an injected opener, a recording view that logs its calls, and
+ * the promises of IWebView that both views have to keep alike.
+ * The openers here are lambdas, so no browser starts. Opening happens inside
  * Load or Show, while the loaded callback waits for Step, which is why tests look at opened before
  * stepping and at loaded after it. The last fixture also gives the view a list of permitted pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "engine/core/Log.h"
 #include "sdk/webview/DesktopWebView.h"
 #include "sdk/webview/RecordingWebView.h"
 #include "sdk/webview/WebAddress.h"
 #include "tests/kit/SceneFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -83,6 +88,7 @@
     Step();
     EXPECT_THAT(loaded, ElementsAre("https://example.com/privacy"));
     EXPECT_EQ((sdk::WebViewMargins{30, 200, 30, 250}), view->margins());
+    EXPECT_FALSE(view->openFailed());
 
     view->Hide();
     view->Show();                                  // the same page again: not reopened
@@ -108,6 +114,8 @@
     EXPECT_THAT(loaded, IsEmpty());
     // One message for each of the four addresses, so none was dropped silently.
     EXPECT_EQ(4u, log.Count("refused to load an address that is not an http(s) web address"));
+    // A refusal is not a failed opening: there was no page to open.
+    EXPECT_FALSE(view->openFailed());
     EXPECT_TRUE(view->address().empty());
 }
 
@@ -115,6 +123,7 @@
     engine::LogCapture log;
     openerWorks = false;
     view->Load("https://example.com/");
+    EXPECT_FALSE(view->openFailed());  // hidden: not tried yet
     view->Show();
     Step();
     // The opener was tried once and returned false; that result, not a refused address, is what
@@ -122,6 +131,30 @@
     EXPECT_THAT(opened, ElementsAre("https://example.com/"));
     EXPECT_THAT(loaded, IsEmpty());
     EXPECT_TRUE(log.Contains("could not open the page"));
+    EXPECT_TRUE(view->openFailed());
+}
+
+TEST_F(DesktopWebViewTest, PageAfterAFailedOneIsOpenedAndReported) {
+    openerWorks = false;
+    view->Load("https://example.com/a");
+    view->Show();
+    openerWorks = true;
+    view->Load("https://example.com/b");
+    EXPECT_THAT(opened, ElementsAre("https://example.com/a", "https://example.com/b"));
+    EXPECT_FALSE(view->openFailed());
+    Step();
+    // Only the page that did open is reported, although both were handed to the opener.
+    EXPECT_THAT(loaded, ElementsAre("https://example.com/b"));
+}
+
+TEST_F(DesktopWebViewTest, OnlyTheLastPageLoadedWhileHiddenIsOpened) {
+    view->Load("https://example.com/a");
+    view->Load("https://example.com/b");
+    EXPECT_THAT(opened, IsEmpty());
+    view->Show();
+    Step();
+    EXPECT_THAT(opened, ElementsAre("https://example.com/b"));
+    EXPECT_THAT(loaded, ElementsAre("https://example.com/b"));
 }
 
 TEST(DesktopWebViewBeforeInit, CallsBeforeInitAreIgnored) {
@@ -133,6 +166,28 @@
     EXPECT_EQ(0, opens);
     // Show before Init does not even set the visible flag.
     EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(view.address().empty());
+
+    // The early Load was dropped, not kept for later: after Init there is still no page to open.
+    view.Init({}, [](const std::string&) {});
+    view.Show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(0, opens);
+}
+
+TEST(DesktopWebViewInit, KeepsTheOptionsItWasGiven) {
+    sdk::DesktopWebView view([](std::string) { return true; });
+    // Each value differs from its default, so an ignored argument would show.
+    sdk::WebViewOptions options;
+    options.transparent = true;
+    options.zoom = false;
+    options.userAgent = "TestAgent/1.0";
+    options.preferNewerEngine = false;
+    view.Init(options, [](const std::string&) {});
+    EXPECT_TRUE(view.options().transparent);
+    EXPECT_FALSE(view.options().zoom);
+    EXPECT_EQ("TestAgent/1.0", view.options().userAgent);
+    EXPECT_FALSE(view.options().preferNewerEngine);
 }
 
 class RecordingWebViewTest : public testkit::SceneFixture {};
@@ -164,7 +219,128 @@
     EXPECT_THAT(loaded, ElementsAre("https://example.com/a"));
     EXPECT_TRUE(recording.options().userAgent.empty());
     EXPECT_FALSE(recording.isVisible());
-}
+    EXPECT_TRUE(recording.options().zoom);
+    EXPECT_EQ(1, recording.initCount());
+    // Accepted addresses only: the refused one is missing here.
+    EXPECT_THAT(recording.loads(), ElementsAre("https://example.com/a"));
+}
+
+TEST_F(RecordingWebViewTest, PageNeverLoadsWhileReportsAreSwitchedOff) {
+    auto created = std::make_unique<sdk::RecordingWebView>();
+    sdk::RecordingWebView& recording = *created;
+    engine().Provide<sdk::IWebView>(std::move(created));
+    std::vector<std::string> loaded;
+    recording.Init({}, [&](const std::string& address) { loaded.push_back(address); });
+    recording.SetReportsLoads(false);
+    recording.Load("https://example.com/a");
+    recording.Show();
+    Step(3);
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_EQ("https://example.com/a", recording.address());
+}
+
+constexpr const char* kFirstPage = "https://example.com/first";
+constexpr const char* kSecondPage = "https://example.com/second";
+
+enum class Backend { kDesktop, kRecording };
+
+// What IWebView promises of any backend, run against both. The recording view stands in for a real
+// one in tests, so the two must not differ here.
+class WebViewBackendTest : public testkit::SceneFixture, public testing::WithParamInterface<Backend> {
+protected:
+    WebViewBackendTest() {
+        if (GetParam() == Backend::kDesktop) {
+            engine().Provide<sdk::IWebView>(
+                std::make_unique<sdk::DesktopWebView>([this](std::string) { return opensPages; }));
+        } else {
+            auto created = std::make_unique<sdk::RecordingWebView>();
+            recording = created.get();
+            engine().Provide<sdk::IWebView>(std::move(created));
+        }
+        view = engine().Find<sdk::IWebView>();
+    }
+
+    // Not done by the constructor, so that a test can look at the view before Init.
+    void InitView() {
+        view->Init({}, [this](const std::string& address) {
+            loaded.push_back(address);
+            if (whenLoaded) whenLoaded(address);
+        });
+    }
+
+    void SetOpensPages(bool opens) {
+        opensPages = opens;
+        if (recording) recording->SetOpensPages(opens);
+    }
+
+    sdk::IWebView* view = nullptr;
+    sdk::RecordingWebView* recording = nullptr;  // null for the desktop view
+    std::vector<std::string> loaded;
+    std::function<void(const std::string&)> whenLoaded;
+    bool opensPages = true;
+};
+
+TEST_P(WebViewBackendTest, StartsHiddenWithoutAPage) {
+    EXPECT_FALSE(view->isInitialized());
+    InitView();
+    EXPECT_TRUE(view->isInitialized());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(view->address().empty());
+    EXPECT_EQ(sdk::WebViewMargins{}, view->margins());
+    EXPECT_FALSE(view->openFailed());
+}
+
+TEST_P(WebViewBackendTest, KeepsTheLastAcceptedPage) {
+    InitView();
+    view->Load(kFirstPage);
+    view->Show();
+    view->Load("file:///etc/passwd");
+    EXPECT_EQ(kFirstPage, view->address());
+    view->Hide();
+    EXPECT_EQ(kFirstPage, view->address());
+    view->Load(kSecondPage);
+    EXPECT_EQ(kSecondPage, view->address());
+}
+
+TEST_P(WebViewBackendTest, FailedOpeningLastsUntilTheNextAcceptedLoad) {
+    InitView();
+    SetOpensPages(false);
+    view->Load(kFirstPage);
+    view->Show();
+    EXPECT_TRUE(view->openFailed());
+    view->Load("file:///etc/passwd");  // refused: no new page, so the failure stands
+    EXPECT_TRUE(view->openFailed());
+
+    SetOpensPages(true);
+    view->Load(kSecondPage);
+    EXPECT_FALSE(view->openFailed());
+    Step();
+    EXPECT_THAT(loaded, Contains(kSecondPage));
+}
+
+TEST_P(WebViewBackendTest, LoadedCallbackMayCallBackIntoTheView) {
+    InitView();
+    whenLoaded = [this](const std::string& address) {
+        if (address == kFirstPage) {
+            view->Load(kSecondPage);
+        } else {
+            view->Hide();
+        }
+    };
+    view->Load(kFirstPage);
+    view->Show();
+    EXPECT_THAT(loaded, IsEmpty());
+    Step(2);
+    EXPECT_THAT(loaded, ElementsAre(kFirstPage, kSecondPage));
+    EXPECT_EQ(kSecondPage, view->address());
+    EXPECT_FALSE(view->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WebViewBackendTest,
+                         testing::Values(Backend::kDesktop, Backend::kRecording),
+                         [](const testing::TestParamInfo<Backend>& tested) {
+                             return std::string(tested.param == Backend::kDesktop ? "Desktop" : "Recording");
+                         });
 
 }  // namespace
 
@@ -224,6 +400,11 @@
     // last one.
     view->Load(kDoNotSell);
     EXPECT_THAT(opened, ElementsAre(kPrivacy, kDoNotSell));
+
+    // A refusal after a permitted page leaves that page in place.
+    view->Load(others.front());
+    EXPECT_THAT(opened, ElementsAre(kPrivacy, kDoNotSell));
+    EXPECT_EQ(kDoNotSell, view->address());
 }
 
 }  // namespace
